In the JSON of a measurement, the entries under per_channel don't say which speaker they belong to, so readers must know our internal channel order to find the LFE. Each entry should identify its speaker: side, angle, and whether it is height or wide. CSV stays unchanged.

measurementObject builds per_channel by looping over measurement.figures.channels and passing each ChannelFigures to addChannelFields. That function writes peaks, RMS and crest, but nothing that identifies the channel, so the array index is the only clue. The index follows the order of the layout table: the left and right of each pair, then centres, then LFE. Many audio files order their channels differently, with centre and LFE directly after the front pair. Someone who reads a surround measurement by file order would therefore take the wrong entry for the LFE, and nothing in the JSON would warn them.

The layout already holds what is needed. channelTypes(measurement.layout) gives one type word per channel, in the same order as the figures, so channels.size() before each push_back is the matching index. I prefer separate position, angle_deg and height_or_wide keys to short labels such as "Ls", because labels would need a naming table that could disagree with the layout table, whereas the type word states these facts directly. The new keys belong in a helper of their own and not in addChannelFields, because fieldsOf also calls addChannelFields for figures.total. The total has no speaker, and any key added there would also become a CSV column.

Take a type word of kLeftChannel with an angle of 30. Today its entry starts at sample_peak_dbfs. With the helper it starts with position "left", angle_deg 30 and height_or_wide false, followed by the same figures. For a word with kLfeChannel set, position is "lfe" and angle_deg is null, since a direction means little for that channel. A word with none of the LFE, left and right bits reads "center", which also covers a mono channel whatever its other bits are. The height flag matters because a height pair and an ear-level pair may share an angle.

The lookup relies on figures.channels having no more entries than the layout has channels, which is how ProgrammeFigures describes them. A file without channel figures still gets an empty per_channel array, because the loop body does not run. The render report calls measurementObject too, so its per-channel entries gain the same three keys. A test should pin down the position of both stereo channels, the null angle of an LFE in a surround layout, and a CSV header without the new names.

@@ -46,6 +46,20 @@
     fields.push_back({"true_peak_at_s", seconds(figures.truePeak)});
     fields.push_back({"rms_dbfs", number(figures.rms)});
     fields.push_back({"crest_db", number(figures.crest)});
+}
+
+/// Which speaker a channel belongs to, after its channel type word.
+void addSpeakerFields(std::vector<Field>& fields, int typeWord) {
+    const bool lfe = (typeWord & kLfeChannel) != 0;
+    // What is neither LFE nor one side of a pair counts as a centre, mono included.
+    const char* position = "center";
+    if (lfe) position = "lfe";
+    else if ((typeWord & kLeftChannel) != 0) position = "left";
+    else if ((typeWord & kRightChannel) != 0) position = "right";
+    fields.push_back({"position", position});
+    // Degrees off centre; an LFE has no direction to speak of.
+    fields.push_back({"angle_deg", lfe ? Json(nullptr) : Json(typeWord & kAngleMask)});
+    fields.push_back({"height_or_wide", (typeWord & kHeightChannel) != 0});
 }
 
 std::vector<Field> fieldsOf(const Measurement& measurement) {
@@ -103,8 +117,11 @@
 Json measurementObject(const Measurement& measurement) {
     Json entry = object(fieldsOf(measurement));
     Json channels = Json::array();
+    // One type word per channel, in the same order as the figures.
+    const std::span<const int> types = channelTypes(measurement.layout);
     for (const ChannelFigures& figures : measurement.figures.channels) {
         std::vector<Field> fields;
+        addSpeakerFields(fields, types[channels.size()]);
         addChannelFields(fields, figures);
         channels.push_back(object(fields));
     }
